KT_OBJECT::Read drops list contents when a list's count key is missing from the tree. A node that holds SPRGUID0000 and SPRGUID0001 but no SPRGUIDNUM loads with no sprites. The same happens to scripts without SCTGUIDNUM, joints without JOINTNUM, effects without EFFECTNUM and shapes without B2_SHAPENUM. The data is there, yet the object loads incomplete and nothing says so. When the count key is missing, each of these five lists should load its entries from number 0 up to the first missing number, within the usual list cap. A count that is present, including zero, must keep deciding the length as it does today.

The lists of a KT_OBJECT are stored in two forms. Sprites and scripts are numbered keys beside a count key, while joints, effects and shapes are indexed child nodes beside a count key. In both forms Read trusts the count key completely, so a tree that has the entries but lacks the count gives an empty list.

The cause is slightly different in the two forms. ReadRefList returns at once when HasKey(countKey) is false, so it never looks at the numbered keys. The three child lists pass ReadInt with a default of 0 to KtCappedCount, so a missing JOINTNUM, EFFECTNUM or B2_SHAPENUM cannot be told apart from a stored zero. A missing count and an empty list are different facts, and only the second should produce nothing.

Take a node with SPRGUID0000 = 5, SPRGUID0001 = 8 and SPRGUID0003 = 9, but without SPRGUIDNUM. Under the present lines ReadRefList returns early and Sprites gets nothing. Under the new lines the run 0, 1 is counted, number 2 is missing, and Sprites gets references with the ids 5 and 8. If the same node also holds SPRGUIDNUM = 4, the result is 5, 8, 0, 9 both before and after, because the stored count still decides and a missing entry still reads as id 0.

For the child form, take a BORN node with the children JOINT:00000000 and JOINT:00000001 and no JOINTNUM. Today jointCount is 0, so Born.Joints is resized to 0 and neither child is read. With the new lines jointCount is 2, the vector is sized to 2, and both children are read by the same loop as before.

I stop at the first gap instead of searching for the highest number. Without a count there is no sound upper limit for such a search, short of trying every number up to the cap. An unbroken run from 0 is also the numbering that the writer produces for its children, since it passes the vector index to CreateIndexedChild. Entries after a gap stay unread, which is a rule that is easy to state and to test.

I considered using the larger of the stored count and the counted run, which would also repair a count that is too small. I decide against it because a stored count is an explicit statement. A node that has been written again with a shorter list could still hold old entries past its count, and those must not come back. For the same reason a stored zero remains zero, and a negative count is still clamped to 0 by KtCappedCount. The new path is taken only when the key itself is missing.

Two small counting helpers fit the two storage forms. For numbered keys, CountRefEntries formats each key with the same entryFormat that ReadRefList uses and checks it with HasKey. For children, CountIndexedChildren calls FindIndexedChild, which never returns null but gives the shared empty node on a miss, so IsEmptyNode is the correct test for the end of the run. ReadChildCount then makes the choice between stored and counted length in one place, so joints, effects and shapes cannot drift apart.

The counted length needs its own limit, because it does not pass through KtCappedCount. Both helpers stop at KT_MAX_LIST_COUNT, the same 65536 that limits a stored count, so a damaged or oversized tree cannot grow a list beyond what is accepted today. Each lookup is a search through the node, so a list without a count costs about twice as many lookups as one with a count. That is acceptable, since a list with its count key makes at most one extra HasKey call.

A missing BORN child needs no special handling. FindChild gives the shared empty node in that case, every lookup in it misses again, and the count is therefore 0 as it is now. The B2_SHAPE name deserves a closer look, because the older single-shape form uses it as a key while the listed shapes use it as a child name with an index. FindIndexedChild looks only at child nodes, so an old tree that has the B2_SHAPE key and no shape children still counts 0 listed shapes.

Effects keep one peculiarity. The counted run covers the EFFECT children that exist, whatever their INDEX says, and the loop still passes each INDEX to KT_OBJECT_EFF::Create, which gives null for an unknown class. An unknown effect in the middle of the run therefore does not end the run, and the effects after it are still read.

The stored format does not change. The writer already stores JOINTNUM next to the joint children, so an object that was read without the key has it again after the next write. The comment there says that Read takes only as many children as the count gives, which no longer covers a tree without the key, so I reword it. The comment on ReadRefList and the summary at the top need the same correction.

A test should pin down all five lists without their count keys, each with two entries, and expect two elements in order. It should also cover a gap, where entries 0, 1 and 3 without a count give two elements, and the same entries with a count of 4, which still give four with a default in the third position. A stored count of 0 beside existing entries must give an empty list. A last useful case writes such a recovered object to a fresh node, checks that the count key is present, and reads it back with the same lengths.

@@ -3,7 +3,8 @@
  * records it uses. File-local helpers handle reference lists (a count key plus numbered entry
  * keys), joints and collision shapes. Read clears the lists, turns the older single-shape keys
  * into a first shape, builds effects by their INDEX, and remaps old text sources when VER is 1 or
- * less. Link resolves every reference through pProject. Acquire, Release, IsReady and Build each
+ * less. A list whose count key is missing is as long as its unbroken run of entries from number 0.
+ * Link resolves every reference through pProject. Acquire, Release, IsReady and Build each
  * visit the font, the sprites and the model in that order, guarded against cycles.
  */
 #include "project/kt_object.h"
@@ -17,12 +18,27 @@
 
 namespace {
 
-// Appends to out, so Read relies on Clear having emptied it. With no count key the list stays as
-// it is; otherwise the capped count gives the entries. For example, "SPRGUID%04d" with i 3 reads
-// SPRGUID0003, and a missing entry gives id 0.
+// The length of the unbroken run of numbered entry keys from 0, for a list without its count key.
+// For example, SPRGUID0000, SPRGUID0001 and SPRGUID0003 give 2. The run ends at
+// KT_MAX_LIST_COUNT, the same limit a stored count has.
+int32_t CountRefEntries(const KT_NODE& node, const char* entryFormat) {
+    char key[32];
+    int32_t count = 0;
+    while (count < KT_MAX_LIST_COUNT) {
+        std::snprintf(key, sizeof key, entryFormat, count);
+        if (!node.HasKey(key)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Appends to out, so Read relies on Clear having emptied it. A stored count, capped, decides the
+// length, even when it is zero; with no count key the entries are counted up to the first gap. For
+// example, "SPRGUID%04d" with i 3 reads SPRGUID0003, and a missing entry within a stored count
+// gives id 0.
 void ReadRefList(KT_NODE& node, const char* countKey, const char* entryFormat, std::vector<KT_REF>& out) {
-    if (!node.HasKey(countKey)) return;
-    const int32_t count = KtCappedCount(node.ReadInt(countKey, 0), countKey);
+    const int32_t count = node.HasKey(countKey) ? KtCappedCount(node.ReadInt(countKey, 0), countKey)
+                                                : CountRefEntries(node, entryFormat);
     char key[32];
     for (int32_t i = 0; i < count; ++i) {
         std::snprintf(key, sizeof key, entryFormat, i);
@@ -39,6 +55,26 @@
         std::snprintf(key, sizeof key, entryFormat, static_cast<int>(i));
         KtWriteInt(node, key, refs[i].GUID);
     }
+}
+
+// The length of the unbroken run of indexed children from 0, for a list without its count key. A
+// failed lookup gives the shared empty node, which ends the run; KT_MAX_LIST_COUNT ends it too.
+int32_t CountIndexedChildren(const KT_NODE& node, const char* childName) {
+    int32_t count = 0;
+    while (count < KT_MAX_LIST_COUNT) {
+        if (node.FindIndexedChild(childName, count)->IsEmptyNode()) break;
+        ++count;
+    }
+    return count;
+}
+
+// The number of childName:n children to read. A stored count, capped, decides, even when it is zero
+// or differs from the children present; only a missing count key makes the children count. The
+// what text names the list when KtCappedCount reports a cut.
+int32_t ReadChildCount(const KT_NODE& node, const char* countKey, const char* childName,
+                       const char* what) {
+    if (!node.HasKey(countKey)) return CountIndexedChildren(node, childName);
+    return KtCappedCount(node.ReadInt(countKey, 0), what);
 }
 
 // Missing keys give 0; OBJECTGUID holds only the id until Link resolves it.
@@ -215,8 +251,8 @@
     Born.TARGET = born.ReadInt("TARGET", 0);
     Born.CHILDID = born.ReadInt("CHILDID", 0);
     // The joint count is capped, the vector is sized first, and each JOINT:n child is read into
-    // its slot.
-    const int32_t jointCount = KtCappedCount(born.ReadInt("JOINTNUM", 0), "KT_OBJECT JOINTNUM");
+    // its slot. Without a BORN child the count is 0, since every lookup in the empty node misses.
+    const int32_t jointCount = ReadChildCount(born, "JOINTNUM", "JOINT", "KT_OBJECT JOINTNUM");
     Born.Joints.resize(static_cast<size_t>(jointCount));
     for (int32_t i = 0; i < jointCount; ++i) ReadJoint(*born.FindIndexedChild("JOINT", i), Born.Joints[i]);
 
@@ -225,7 +261,7 @@
     EFFDIVX = std::clamp(node.ReadInt("EFFDIVX", 0), 0, MAX_EFFDIV);
     EFFDIVY = std::clamp(node.ReadInt("EFFDIVY", 0), 0, MAX_EFFDIV);
 
-    const int32_t effCount = KtCappedCount(node.ReadInt("EFFECTNUM", 0), "KT_OBJECT EFFECTNUM");
+    const int32_t effCount = ReadChildCount(node, "EFFECTNUM", "EFFECT", "KT_OBJECT EFFECTNUM");
     for (int32_t i = 0; i < effCount; ++i) {
         KT_NODE& c = *node.FindIndexedChild("EFFECT", i);
         // Create picks the effect class by INDEX. When it gives null the child is skipped, so
@@ -239,7 +275,8 @@
     }
 
     // Listed shapes follow any shape made from the old keys.
-    const int32_t shapeCount = KtCappedCount(node.ReadInt("B2_SHAPENUM", 0), "KT_OBJECT B2_SHAPENUM");
+    // Only B2_SHAPE:n children count here, so the old B2_SHAPE key is never taken for one of them.
+    const int32_t shapeCount = ReadChildCount(node, "B2_SHAPENUM", "B2_SHAPE", "KT_OBJECT B2_SHAPENUM");
     for (int32_t i = 0; i < shapeCount; ++i) {
         KT_OBJECT_SHAPE s;
         ReadShape(*node.FindIndexedChild("B2_SHAPE", i), s);
@@ -328,8 +365,8 @@
     KtWriteInt(born, "DRAWTYPE", Born.DRAWTYPE);
     KtWriteInt(born, "TARGET", Born.TARGET);
     KtWriteInt(born, "CHILDID", Born.CHILDID);
-    // Each list writes its count next to its indexed children; Read takes only as many children as
-    // the count gives.
+    // Each list writes its count next to its indexed children, even when it is zero. Read takes only
+    // as many children as a stored count gives, and counts them itself only when the key is missing.
     KtWriteInt(born, "JOINTNUM", static_cast<int32_t>(Born.Joints.size()));
     for (size_t i = 0; i < Born.Joints.size(); ++i)
         WriteJoint(*born.CreateIndexedChild("JOINT", static_cast<int32_t>(i)), Born.Joints[i]);
